A label's text can be placed left, centred or right, but its vertical position is always the top. In a label taller than its text, for instance one beside a text field or a button, the caption sits too high, and no property record can correct this.

Labels should take an integer key, TextVerticalAlign: 0 for top, 1 for middle, 2 for bottom. Any other value means top, and reading the key returns the placement in effect. Labels without the key stay at the top. TextAlign and TextVerticalAlign should work in either order, so setting TextAlign must keep a vertical placement already on the label, including one set directly on the QLabel.

The constructor gives the QLabel the alignment Qt::AlignLeft | Qt::AlignTop, and setTextAlign later combines the chosen horizontal flag with Qt::AlignTop again. The property table has TextAlign for the horizontal side and nothing for the vertical one. A record can therefore move text sideways but never down, although QLabel supports all three vertical positions. When a label's Height exceeds the height of its text, the spare room is always below the text.

A new key alone would not be enough, because setTextAlign writes the whole alignment with a fixed vertical half. If a record set the vertical placement first and TextAlign second, the second setter would silently return the text to the top. A record's keys are probably applied in the order they are written, so the result would depend on how the author happened to sort them. Each setter has to replace its own half of the alignment and leave the other half alone.

The next question is where the new value lives. TextAlign keeps its code in textAlign_, and the matching choice would be another member with a getter and a setter. That changes the class declaration, which I want to leave alone for one small key. It is also unnecessary, since QLabel already holds the vertical flag and returns it through alignment(). Text and MultiLine are already read back from the label, so a third key that does the same fits the existing pattern, and there is no second copy that can drift from the widget.

Without a getter and setter on Label, declare has no member functions to point to. However, Property is a plain struct with a name, a type and two functions, and dataBindingProperties already fills it with lambdas that cast the target. I build the TextVerticalAlign entry the same way in a file-local function and place it after TextAlign in the table. The cast goes to Label, and the public label() gives access to the QLabel. The value is read with integer(), so a value of another type is refused with a RecordError, as it is for TextAlign.

For the codes I follow TextAlign: 1 is the middle, 2 is the far end, and any other value is the default side. I considered rejecting unknown numbers, but TextAlign treats them as left without complaint, and two neighbouring keys with different strictness would be surprising. One difference remains. TextAlign returns the number it was given, so 7 reads back as 7, while TextVerticalAlign reads the placement from the label, so 7 reads back as 0. That is a truthful answer about what is drawn, and I accept the difference.

Take a record with TextVerticalAlign 1 followed by TextAlign 2. Today the first key is not in the label's table, so the record is probably refused as having an unknown key. TextAlign 2 alone gives Qt::AlignRight | Qt::AlignTop. With the new code, the first key turns the initial alignment into Qt::AlignLeft | Qt::AlignVCenter, and the second replaces only the horizontal half, giving Qt::AlignRight | Qt::AlignVCenter. The reverse order ends at the same value.

One existing behaviour does change. label() is public, so code can call setAlignment on the QLabel directly. If it sets Qt::AlignVCenter there and then calls setTextAlign(2), the present code yields Qt::AlignRight | Qt::AlignTop, whereas the new code keeps Qt::AlignVCenter. I think this is the right outcome, because a horizontal setter has no reason to undo a vertical choice. Any code that relies on setTextAlign to reset the text to the top would notice, so the difference has to be stated openly.

For a label whose alignment is never touched directly and which has no TextVerticalAlign, nothing moves. The constructor's Qt::AlignTop is the vertical half that setTextAlign finds and keeps, so codes 0, 1 and 2 give the same flags as before. This makes the constructor line more important than it looks: a fresh QLabel is vertically centred by default, and without that line the new key would read 1 from the start. I note this in a comment there.

Two other comments need attention. The one in setTextAlign says the vertical part stays top, which stops being true, and the opening comment names Text and MultiLine as the keys read back from the label. The label header also has a comment that lists the keys. It will not mention TextVerticalAlign until that header is next changed, which affects documentation only.

A test should check that a new label reads 0 and has Qt::AlignTop, and that codes 1 and 2 set Qt::AlignVCenter and Qt::AlignBottom and read back unchanged. It should set TextAlign and TextVerticalAlign in both orders and compare the full alignment() value, since that is where a setter overwriting the other half would show up. An out-of-range code such as 7, set after 2, should return the text to the top and read 0. Finally, textAlign() should keep its value when only the vertical key changes.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QLabel as a text control whose properties chain onto the text control's keys plus data
- * binding. Most setters store the value and push it to the label, while Text and MultiLine are
- * read back from the label itself. An event filter on the label turns pointer moves and presses
- * into MouseMove and MouseDown events.
+ * binding. Most setters store the value and push it to the label, while Text, MultiLine and
+ * TextVerticalAlign are read back from the label itself. An event filter on the label turns
+ * pointer moves and presses into MouseMove and MouseDown events.
  */
 #include "kit/label.h"
 
@@ -11,10 +11,45 @@
 
 namespace kit {
 
+namespace {
+
+// The Qt flag for a TextVerticalAlign code: 1 is the middle, 2 the bottom and any other value
+// the top, in the manner of the TextAlign codes.
+Qt::Alignment verticalFlag(std::int32_t align) {
+  return align == 2 ? Qt::AlignBottom : align == 1 ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+// The TextVerticalAlign code for an alignment, whatever its horizontal part.
+std::int32_t verticalCode(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignBottom)) return 2;
+  if (alignment.testFlag(Qt::AlignVCenter)) return 1;
+  return 0;
+}
+
+// TextVerticalAlign (0 top, 1 middle, 2 bottom): where the text stands in a label that is taller
+// than the text. The QLabel's alignment is the only place that holds it, so an unknown code reads
+// back as 0, the placement it gives.
+Property textVerticalAlignProperty() {
+  return Property{QStringLiteral("TextVerticalAlign"), ValueType::Integer,
+                  [](PropertyTarget& t, const Value& v) {
+                    QLabel* view = dynamic_cast<Label&>(t).label();
+                    // The horizontal part belongs to TextAlign and stays.
+                    const Qt::Alignment horizontal = view->alignment() & Qt::AlignHorizontal_Mask;
+                    view->setAlignment(horizontal | verticalFlag(v.integer()));
+                  },
+                  [](const PropertyTarget& t) {
+                    return Value(verticalCode(dynamic_cast<const Label&>(t).label()->alignment()));
+                  }};
+}
+
+}  // namespace
+
 Label::Label() : TextControl(new QLabel) {
   // Tracking lets moves reach the filter while no button is held.
   label()->setMouseTracking(true);
   label()->installEventFilter(this);
+  // Code 0 of both TextAlign and TextVerticalAlign. A QLabel by itself centres its text
+  // vertically, and the vertical part set here is what setTextAlign finds and keeps.
   label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A label shows its text as it stands, as the target's labels do: markup in a text that
   // comes from outside (a feed, a file) is neither drawn nor parsed.
@@ -32,6 +67,7 @@
                                        {
                                            declare("Text", &C::text, &C::setText),
                                            declare("TextAlign", &C::textAlign, &C::setTextAlign),
+                                           textVerticalAlignProperty(),
                                            declare("TextColor", &C::textColor, &C::setTextColor),
                                            declare("MultiLine", &C::multiLine, &C::setMultiLine),
                                            declare("Selectable", &C::selectable, &C::setSelectable),
@@ -47,10 +83,11 @@
 
 void Label::setTextAlign(std::int32_t align) {
   textAlign_ = align;
-  // Code 1 is centred, 2 right and any other value left. The vertical part stays top, as in the
-  // constructor.
+  // Code 1 is centred, 2 right and any other value left. The vertical part belongs to
+  // TextVerticalAlign and stays as the label has it, so the two keys can be set in any order.
   const Qt::Alignment horizontal = align == 2 ? Qt::AlignRight : align == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
-  label()->setAlignment(horizontal | Qt::AlignTop);
+  const Qt::Alignment vertical = label()->alignment() & Qt::AlignVertical_Mask;
+  label()->setAlignment(horizontal | vertical);
 }
 
 void Label::setTextColor(Rgb colour) {
